The unit, coverage and drill type controls of the kit editor each wire their labels, clicks and selection by hand. The unit and coverage toggles also write segment indexes as literals, so reordering the coverages moves the labels and clicks while the highlight stays on the old index. One ordered list per control should decide the label, the value written and the highlighted button, and this wiring should exist only once. The status titles and the streams followed without mapping should also lose their hand-written boilerplate. What users see and what gets written to the kit must stay as today.

The three choice controls do the same job. Each sets one label per value, turns a clicked index into a changed copy of the kit, and turns the kit's current value back into an index to highlight. Today each constructor spells out all three steps, so the relation between a value and its button is stated several times per control.

The unit toggle has it worst. Its labels are passed as cm then inch, the click handler tests `index == 1`, and the follow callback picks 1 or 0 from the unit. These three statements of one order have to agree, and only the comment above the labels ties them together.

The coverage toggle is half way there. Labels and clicks go through `kCoverages`, but the follow callback calls `setSelected(coverage == FullOrPartialDrillType::Partial ? 1 : 0)`. The comment on the array admits that a new order has to be made in both places, which is a trap for whoever reorders it.

A concrete case shows the trap. Suppose `kCoverages` becomes Partial, then Full. Under the present lines the first segment is labelled with the Partial title, and clicking it sends index 0, so the kit becomes Partial. The callback then calls `setSelected(1)`, which highlights the Full segment. With the index computed from the same array, Partial is found at position 0 and the clicked segment is the one highlighted.

The drill type chips already do it properly: labels, clicks and selection all use `kDrillTypes`, with `std::find` giving the index. That is the pattern to generalise. I put the search in `indexIn` and let all three controls use it, and I give the units their own ordered array, `kUnits`, with Cm first and Inch second to match today's labels.

Beyond the order, the controls differ in how the property is read, how a changed kit is built and how a value is titled. I put those three into a small struct of function pointers, `KitProperty`. The functions have no state, so handlers can copy them and keep using them after the constructor has returned. `wireChoices` takes the context, the owner, the child control, its click signal, the order and the property, and it returns the subscription that the owner stores in `m_follow`.

The signal has to be a parameter because `SegmentedToggle` reports `segmentClicked` while `ChoiceButtons` reports `chosen`. Both carry an int, and both classes have `setLabels` and `setSelected` with the same shape, so a template covers them without a common base class. A base class for the three wrappers would be the other obvious route, but it would change the declared classes and bring inheritance in for what is a few lines of setup.

Lifetimes need the same care as before. The handlers must not hold the context parameter, so `wireChoices` captures a pointer to the controller, as the constructors do now. The order is captured by value. That costs a few enum values per handler and means the helper does not depend on being given a static array. The owner stays the receiver of the connection and the first argument of `onTexts`, so the handlers remain tied to the wrapper's lifetime.

The unit write keeps its particular rule. For a kit of 30 by 40 cm, clicking segment 1 today builds `PictureDimensions` with 30, 40 and Inch, and the callback then selects segment 1. In the new lines `kUnits.at(1)` gives Inch, `withUnit` builds the same dimensions, and `indexIn` gives 1. A kit without dimensions still gets both sides empty plus the chosen unit, and it still shows as cm until then.

Two differences exist at the edges. An index other than 0 or 1 is treated as cm by the present unit handler, whereas the checked `at()` throws for it, as the coverage handler already does. The toggle gets exactly two labels and reports clicks on its segments, so such an index should not arise. Likewise, a unit or coverage outside its array would now give the array's length instead of 0. `SizeMeasureUnit` and `FullOrPartialDrillType` probably hold just the two values listed, which is worth confirming in their declaration.

The order of the steps inside the helper matters as well. Labels are set first, then the click is connected, then the stream is followed. `followDistinct` applies the current value immediately, so the buttons have to exist before the first selection arrives. The constructors already work in this sequence, and the helper keeps it.

Building a title list is a smaller repetition of the same idea. The status dropdown's `render` loops over `statuses` and appends one title each, exactly as the coverage and chip labels do. `titlesOf` serves all of them, so entry i always names value i. The status control does not fit `wireChoices`, though, because its list is asked for again on every render, and I leave that part alone.

The currency and total controls follow streams whose value is already what they display, and each passes a lambda that merely returns its argument. `std::identity` says that directly. `followDistinct` decays the mapped type, so it still stores a `Currency` or a `double` by value, and the comparison that skips equal values works as it does now.

Tests should pin the round trip for each control: for every position, the label matches the value, a click writes that value, and the highlight lands on the same position. The unit toggle deserves two more checks, that 30 and 40 survive a change from cm to inch and that a kit without dimensions accepts a unit. A language change should replace the labels and leave the selection where it was. Since the new lines preserve these results, such tests should pass both before and after.

@@ -5,8 +5,16 @@
  * controller's streams through followDistinct. Translated texts take a second path, through
  * onTexts or LocaleService::changed, because a language change leaves the followed values equal
  * and so would not redraw anything.
+ *
+ * The controls that offer a fixed set of values (unit, coverage, drill type) share one wiring,
+ * wireChoices. Each has an ordered list of its values, and the position of a value in that list is
+ * the index of its button: for the label, for a click and for the selection.
  */
 #include "desktop/editor/editor_controls.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,15 +46,26 @@
 
 namespace {
 
-// The position here is the segment index: Full is 0 and Partial is 1. Labels and clicks read this
-// array, but the selection callback in EditorCoverageToggle spells the indexes out, so a new order
-// has to be made in both places.
+// The orders of the two toggles. The position in the array is the segment index, and nothing else
+// spells an index out, so a new order is made here alone. The drill types have theirs in
+// kDrillTypes.
+constexpr std::array kUnits{SizeMeasureUnit::Cm, SizeMeasureUnit::Inch};
 constexpr std::array kCoverages{FullOrPartialDrillType::Full, FullOrPartialDrillType::Partial};
 
 // A kit without dimensions counts as cm, so the toggle has a segment to select for it too.
 SizeMeasureUnit unitOf(const Project &kit)
 {
     return kit.dimensions() ? kit.dimensions()->measureUnit() : SizeMeasureUnit::Cm;
+}
+
+// Only the unit is replaced: 30 by 40 cm becomes 30 by 40 inch, with no conversion. A kit without
+// dimensions gets ones with both sides empty, so the chosen unit is kept before any size is typed.
+Project withUnit(const Project &kit, SizeMeasureUnit unit)
+{
+    const std::optional<PictureDimensions> &now = kit.dimensions();
+    return kit.copyWith(
+        {.dimensions = PictureDimensions(
+             now ? now->width() : std::nullopt, now ? now->height() : std::nullopt, unit)});
 }
 
 // Gives the widget a layout without margins or gaps, so the wrapped control sits flush with the
@@ -59,6 +78,96 @@
     return column;
 }
 
+// One property of the kit that a control offers as a fixed set of values: how to read it, how to
+// make a copy of the kit with another value, and how a value is titled. These are plain functions
+// without state, so handlers can copy them and outlive the constructor that set them up.
+template <typename Value>
+struct KitProperty
+{
+    Value (*read)(const Project &kit);
+    Project (*write)(const Project &kit, Value value);
+    QString (*title)(const AppLocalizations &l10n, Value value);
+};
+
+constexpr KitProperty<SizeMeasureUnit> kUnitProperty{
+    .read = unitOf,
+    .write = withUnit,
+    .title = [](const AppLocalizations &l10n, SizeMeasureUnit unit) -> QString {
+        return unit == SizeMeasureUnit::Inch ? l10n.unitInch() : l10n.unitCm();
+    },
+};
+
+constexpr KitProperty<FullOrPartialDrillType> kCoverageProperty{
+    .read = [](const Project &kit) { return kit.fullOrPartialDrillType(); },
+    .write =
+        [](const Project &kit, FullOrPartialDrillType coverage) {
+            return kit.copyWith({.fullOrPartialDrillType = coverage});
+        },
+    .title = [](const AppLocalizations &l10n, FullOrPartialDrillType coverage) -> QString {
+        return FilterLocalizations::coverageTitle(l10n, coverage);
+    },
+};
+
+constexpr KitProperty<DrillType> kDrillTypeProperty{
+    .read = [](const Project &kit) { return kit.drillType(); },
+    .write = [](const Project &kit,
+                DrillType type) { return kit.copyWith({.drillType = type}); },
+    .title = [](const AppLocalizations &l10n, DrillType type) -> QString {
+        return FilterLocalizations::drillTypeTitle(l10n, type);
+    },
+};
+
+// The titles run parallel to the values: entry i names value i.
+template <typename Values, typename Title>
+QStringList titlesOf(const Values &values, const AppLocalizations &l10n, Title title)
+{
+    QStringList titles;
+    for (const auto value : values)
+        titles.append(title(l10n, value));
+    return titles;
+}
+
+// The distance from the start, so the third value gives 2. A value absent from the list gives the
+// list's length, one past the last button.
+template <typename Values, typename Value>
+int indexIn(const Values &values, Value value)
+{
+    return int(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// Connects a control that shows one button per value of `order` with the edited kit: labels in
+// the current language, clicks that write the value, and the selection drawn from the kit.
+// `clicked` is the control's signal with the index of the clicked button. The caller keeps the
+// returned subscription for as long as the selection should follow the kit.
+template <typename Control, typename Order, typename Value>
+[[nodiscard]] Subscription wireChoices(const EditorContext &context,
+                                       QWidget *owner,
+                                       Control *control,
+                                       void (Control::*clicked)(int),
+                                       const Order &order,
+                                       const KitProperty<Value> &property)
+{
+    // The labels come first, because following the kit below selects a button straight away.
+    context.onTexts(owner, [control, order, title = property.title](const AppLocalizations &l10n) {
+        control->setLabels(titlesOf(order, l10n, title));
+    });
+    // The handler outlives this call, so it captures a pointer to the controller, which outlives
+    // the control, and not the context parameter, which may be gone by then.
+    ProjectEditorController *controller = &context.controller;
+    QObject::connect(
+        control, clicked, owner, [controller, order, write = property.write](int index) {
+            // The checked at() throws for an index outside the list, including a negative one,
+            // which the cast turns into a huge number.
+            controller->updateEditedProject(
+                write(controller->edited(), order.at(std::size_t(index))));
+        });
+    // Edits that leave this property alone don't reach the callback.
+    return followDistinct(
+        controller->editedProject(), property.read, [control, order](Value value) {
+            control->setSelected(indexIn(order, value));
+        });
+}
+
 } // namespace
 
 QCoro::Task<bool> askDeleteKit(QWidget *from, const AppLocalizations &l10n)
@@ -75,28 +184,8 @@
 {
     setObjectName(u"unitToggle"_s);
     bare(this)->addWidget(m_toggle, 0, Qt::AlignLeft);
-    // The label order fixes the indexes used below: 0 is cm, 1 is inch.
-    context.onTexts(this, [this](const AppLocalizations &l10n) {
-        m_toggle->setLabels({l10n.unitCm(), l10n.unitInch()});
-    });
-    // The handler outlives this constructor call, so it captures a pointer to the controller,
-    // which outlives the control, and not the context parameter, which may be gone by then.
-    ProjectEditorController *controller = &context.controller;
-    connect(m_toggle, &SegmentedToggle::segmentClicked, this, [controller](int index) {
-        const Project &kit = controller->edited();
-        const SizeMeasureUnit unit = index == 1 ? SizeMeasureUnit::Inch : SizeMeasureUnit::Cm;
-        // Only the unit is replaced: 30 by 40 cm becomes 30 by 40 inch, with no conversion. A kit
-        // without dimensions gets ones with both sides empty, so the chosen unit is kept before
-        // any size is typed.
-        const std::optional<PictureDimensions> &now = kit.dimensions();
-        controller->updateEditedProject(kit.copyWith(
-            {.dimensions = PictureDimensions(
-                 now ? now->width() : std::nullopt, now ? now->height() : std::nullopt, unit)}));
-    });
-    // Edits that leave the unit alone, such as a new width, don't reach this callback.
-    m_follow = followDistinct(controller->editedProject(), unitOf, [this](SizeMeasureUnit unit) {
-        m_toggle->setSelected(unit == SizeMeasureUnit::Inch ? 1 : 0);
-    });
+    m_follow = wireChoices(
+        context, this, m_toggle, &SegmentedToggle::segmentClicked, kUnits, kUnitProperty);
 }
 
 EditorCoverageToggle::EditorCoverageToggle(const EditorContext &context, QWidget *parent)
@@ -105,26 +194,8 @@
 {
     setObjectName(u"coverageToggle"_s);
     bare(this)->addWidget(m_toggle, 0, Qt::AlignLeft);
-    context.onTexts(this, [this](const AppLocalizations &l10n) {
-        QStringList labels;
-        // Built by walking kCoverages, so each label lands on the index that a click looks up.
-        for (FullOrPartialDrillType coverage : kCoverages)
-            labels.append(FilterLocalizations::coverageTitle(l10n, coverage));
-        m_toggle->setLabels(labels);
-    });
-    ProjectEditorController *controller = &context.controller;
-    connect(m_toggle, &SegmentedToggle::segmentClicked, this, [controller](int index) {
-        // The checked at() throws for an index outside the array, including a negative one, which
-        // the cast turns into a huge number.
-        controller->updateEditedProject(controller->edited().copyWith(
-            {.fullOrPartialDrillType = kCoverages.at(std::size_t(index))}));
-    });
-    m_follow = followDistinct(
-        controller->editedProject(),
-        [](const Project &kit) { return kit.fullOrPartialDrillType(); },
-        [this](FullOrPartialDrillType coverage) {
-            m_toggle->setSelected(coverage == FullOrPartialDrillType::Partial ? 1 : 0);
-        });
+    m_follow = wireChoices(
+        context, this, m_toggle, &SegmentedToggle::segmentClicked, kCoverages, kCoverageProperty);
 }
 
 // kDrillTypes gives the order for labels, clicks and selection alike, so reordering that list
@@ -135,27 +206,8 @@
 {
     setObjectName(u"drillTypeChips"_s);
     bare(this)->addWidget(m_choices);
-    context.onTexts(this, [this](const AppLocalizations &l10n) {
-        QStringList labels;
-        for (DrillType type : kDrillTypes)
-            labels.append(FilterLocalizations::drillTypeTitle(l10n, type));
-        m_choices->setLabels(labels);
-    });
-    ProjectEditorController *controller = &context.controller;
-    connect(m_choices, &ChoiceButtons::chosen, this, [controller](int index) {
-        controller->updateEditedProject(
-            controller->edited().copyWith({.drillType = kDrillTypes.at(std::size_t(index))}));
-    });
-    m_follow = followDistinct(
-        controller->editedProject(),
-        [](const Project &kit) { return kit.drillType(); },
-        [this](DrillType type) {
-            // The distance from the start is the button index, so the third type in the list gives
-            // 2. A type absent from the list would give the list's length, one past the last
-            // button.
-            const auto *at = std::find(kDrillTypes.begin(), kDrillTypes.end(), type);
-            m_choices->setSelected(int(at - kDrillTypes.begin()));
-        });
+    m_follow = wireChoices(
+        context, this, m_choices, &ChoiceButtons::chosen, kDrillTypes, kDrillTypeProperty);
 }
 
 // Keeps its own copy of the context because render needs the locale, flags and controller long
@@ -192,9 +244,10 @@
     const QList<ProjectStatusTypes> statuses =
         pickableStatuses(m_context.flags, m_context.controller.isOrWasAbandoned());
     // Titles run parallel to the statuses: entry i names status i.
-    QStringList titles;
-    for (ProjectStatusTypes entry : statuses)
-        titles.append(LocalizedProjectStatus::localizedTitle(entry, l10n));
+    const QStringList titles =
+        titlesOf(statuses, l10n, [](const AppLocalizations &texts, ProjectStatusTypes entry) {
+            return LocalizedProjectStatus::localizedTitle(entry, texts);
+        });
     m_dropdown->setStatuses(statuses, titles, status);
 }
 
@@ -265,7 +318,7 @@
     connect(&context.locale, &LocaleService::changed, this, [this] { render(); });
     m_follow = followDistinct(
         context.controller.currencyShownStream(),
-        [](const Currency &currency) { return currency; },
+        std::identity{},
         [this](const Currency &currency) {
             m_shown = currency;
             render();
@@ -328,15 +381,13 @@
     context.onTexts(this, [this](const AppLocalizations &l10n) { m_title->setText(l10n.total()); });
     m_currencyFollow = followDistinct(
         context.controller.currencyShownStream(),
-        [](const Currency &currency) { return currency; },
+        std::identity{},
         [this](const Currency &currency) {
             m_currency = currency;
             render();
         });
     m_totalFollow = followDistinct(
-        context.controller.totalCostStream(),
-        [](double total) { return total; },
-        [this](double total) {
+        context.controller.totalCostStream(), std::identity{}, [this](double total) {
             m_total = total;
             render();
         });
